Two failed moves in the folder operations go unreported. If a two-step replacement cannot put the new folder in place and then cannot move the old one back, the error does not say that the old folder is now at `aside`. The player sees an empty target and no hint. `removeAtOnce` ignores a failed move to `aside` and deletes in place, so a half-deleted folder can be found at `path`.

The replacement error should also name `aside` and the reason. `removeAtOnce` should throw `PlatformError` and delete nothing when something is at `path` but cannot be moved. Removing nothing must still succeed.

Both problems have the same cause: the result of a `rename` is not used where it matters. In `replaceInTwoSteps`, the old folder goes from `target` to `aside`, then `staging` goes to `target`. If the second move fails, the old folder is moved back, but that result is assigned to `std::ignore`. In `removeAtOnce`, the result of `rename(path, aside)` only selects which path is passed to `remove`, so the error number is lost and deletion goes ahead at `path`.

The replacement case is rare, but it is the worst outcome this code can produce. Suppose the first move succeeds, the move of `staging` to `target` fails with `EIO`, and the move back fails with `EIO` as well. Today `throwIfNotMoved` reports only that `staging` could not be moved to `target`. Nothing is at `target`, the old folder is whole at `aside`, and the message never mentions `aside`. The program also removes leftover folders elsewhere with `removeQuietly`, and a folder at `aside` is probably a candidate for that, so the player should learn about it straight away.

With the change, the same inputs give one error with two sentences: could not move `staging` to `target`, with its reason, and could not move `aside` to `target`, with its reason. The second sentence tells the player where the old folder is. If the move back succeeds, the error is the first sentence alone, exactly as now. If there was no old folder, the first `rename` gives `ENOENT`, no move back is attempted, and the plain `throwIfNotMoved` still reports the failure.

I considered throwing only the second failure, because it names `aside`. That would hide why the replacement failed in the first place, which is what the player has to fix before trying again. Retrying the move back is no better, because nothing here suggests that a second attempt would fare differently. Joining the two messages works because `PlatformError` has a constructor that takes a finished sentence, and `fromErrno` ends its text with a full stop. It also reuses the existing translated phrase for a move, so no new text needs translating.

To build the error without throwing it at once, I put its construction into `moveFailure`, and `throwIfNotMoved` calls that. The move back and the choice of message go into `moveBackAndThrow`, which is marked `[[noreturn]]`. `replaceInTwoSteps` then keeps its shape, with one statement under the existing condition. `std::ignore` has no use left, so the `<tuple>` include goes as well. The comment on `replaceInTwoSteps` claims that on failure the old folder is where it was, which is not true when the move back fails, so I correct it too.

For `removeAtOnce`, take a folder whose parent is not writable. `rename` gives `EACCES`, and today `remove(path)` runs in place. It can delete the files inside, fail on the folder itself and throw, which leaves an emptied folder at `path`. That is precisely what moving to `aside` first is meant to prevent. Under the new lines the same call throws the `EACCES` move failure before anything is deleted, and the folder is still complete.

The condition for throwing is that `rename` failed and `exists(path)` is true. Testing for `ENOENT` alone would be shorter, but a missing path can produce other error numbers, for example `ENOTDIR` when a parent is a plain file. When `exists` finds nothing, the call still goes on to `remove(path)` as it does now, so removing nothing remains a success and any other obstacle is reported the way it is today. `exists` also sees a dangling symbolic link, so a link that cannot be moved is not mistaken for an empty path.

This has a cost. Where the move fails but deletion in place would have worked, for example because `aside` is already taken by a folder with content, `removeAtOnce` now throws instead of deleting. I accept that, because callers are required to pass a free name in the same folder, and this function exists so that nobody finds half a folder. Callers must handle `PlatformError` from it already, and a caller that wants deletion in place can use `remove`.

A test for `removeAtOnce` should occupy `aside` with a non-empty folder, expect `PlatformError`, and check that every file under the target is still there. The existing checks that a missing target is a success and that a blocked removal throws should hold unchanged. The failed move back is harder to provoke, since the first move must succeed and the next two must fail, so it probably needs a way to inject errors. If one is available, the test should check that the message contains both `staging` and `aside`.

@@ -12,19 +12,38 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <tuple>
 
 #include <sys/stat.h>
 
 namespace {
 
+/// The failure to move `from` to `to`, with the system's reason `error`.
+PlatformError moveFailure(int error, const QString& from, const QString& to)
+{
+    return PlatformError::fromErrno(PlatformError::tr("move “%1” to “%2”").arg(from, to), error);
+}
+
 void throwIfNotMoved(int error, const QString& from, const QString& to)
 {
     if (error != 0)
-        throw PlatformError::fromErrno(PlatformError::tr("move “%1” to “%2”").arg(from, to), error);
+        throw moveFailure(error, from, to);
 }
 
-/// Leaves the old folder at `aside`, or on failure where it was.
+/// Moves the old folder from `aside` back to `target` after `failure` kept the new one from getting
+/// there, and throws. The error is `failure` alone when the old folder is back. Otherwise it also
+/// names `aside`, where the old folder then still is, and the reason.
+[[noreturn]] void moveBackAndThrow(const PlatformError& failure, const QString& target,
+                                   const QString& aside)
+{
+    const auto error = FileTree::rename(aside, target);
+    if (error == 0)
+        throw failure;
+    const auto backFailure = moveFailure(error, aside, target);
+    throw PlatformError(failure.message() + QLatin1Char(' ') + backFailure.message());
+}
+
+/// Leaves the old folder at `aside`, or on failure where it was. If it cannot be moved back there,
+/// it stays whole at `aside`, and the error names that place.
 void replaceInTwoSteps(const QString& target, const QString& staging, const QString& aside)
 {
     const auto error = FileTree::rename(target, aside);
@@ -32,7 +51,7 @@
         throwIfNotMoved(error, target, aside);
     const auto finalError = FileTree::rename(staging, target);
     if (finalError != 0 && error == 0)
-        std::ignore = FileTree::rename(aside, target);
+        moveBackAndThrow(moveFailure(finalError, staging, target), target, aside);
     throwIfNotMoved(finalError, staging, target);
 }
 
@@ -60,7 +79,13 @@
 
 void FileTree::removeAtOnce(const QString& path, const QString& aside)
 {
-    remove(rename(path, aside) == 0 ? aside : path);
+    const auto error = rename(path, aside);
+    // What cannot be moved is not removed in place: others could find it half gone, and it would
+    // stay so if a part of it could not be deleted. Nothing at `path` is left to remove(), for
+    // which that is success.
+    if (error != 0 && exists(path))
+        throwIfNotMoved(error, path, aside);
+    remove(error == 0 ? aside : path);
 }
 
 void FileTree::removeQuietly(const QString& path) noexcept
